The geometry code states several of its rules more than once. The formula that ties the converter's height to its width has its constants typed in both altezzaperlarghezza and larghezzamassima, although one must remain the inverse of the other. disponirighe passes the pixel size along with every length it rounds, and works out the lengths that all rows share again for each row. The calculator's distance of 100 is written twice. Please rework this so that each of these rules is stated in one place and is safe to adjust. Every function must keep returning exactly what it returns today.

I start with the pair altezzaperlarghezza and larghezzamassima. The first divides the width by 1.4, takes off 300 and then 1190, divides by 12, multiplies by nvisibili and adds 1490. The second runs the same steps backwards with the same literals typed again. The comment in larghezzamassima says that it is the first function solved for the width, but nothing in the code enforces that. Someone who raises 1190 in larghezzamassima and forgets altezzaperlarghezza gets a maximum width whose height no longer fits the screen.

The literals also hide a relation. The sum of 300 and 1190 is 1490, so the height taken off before the division is the height added back at the end. With 12 rows the division and the multiplication cancel, and the height is simply the width over 1.4. So 1.4 is the window's proportion at 12 rows, and 1490 is the part of the height that does not grow with the rows. I want names that say this, and I want 1490 derived from its two parts instead of being typed a third time.

An example confirms the reading. A width of 8400 with 6 rows gives 6000, then 5700, then 4510. Half of that is 2255, and adding 1490 gives 3745. In the other direction, a screen height of 3745 with 6 rows gives 2255, then 4510, then 6000 after both additions, and 8400 after multiplying by 1.4. The present lines and the new lines both produce these values, because only the spelling of the constants changes.

It is tempting to collapse the two subtractions into a single one of 1490. I decide against it. In the inverse, the quotient is usually not an exact double, so adding 1190 and then 300 rounds twice, while adding 1490 rounds once. The two results can differ in the last bit. That difference is harmless in practice, but the aim is identical results, so I keep both steps in their present order and give each its own constant, fissaesterna and fissainterna.

I also considered having larghezzamassima search for the width by calling altezzaperlarghezza. That would remove the second formula altogether, but it would replace a closed expression with a loop and change the returned values. Sharing the constants is enough. The inverse remains a separate expression that a reader can check step by step against the forward one.

The guard for nvisibili has to survive. Today a conditional expression falls back to schermowidth when no rows are shown, which avoids dividing by zero. I write it as an initial value of schermowidth that is overwritten only when nvisibili is positive. The NaN fallback to larghezzaoriginaria and the final std::max come after that and are untouched.

Next comes the rounding. apasso takes both a length and passo, and disponirighe has to hand passo over at each call. Leaving out the rounding is easy to miss among so many similar lines, and the second argument adds noise without information, since it never varies within one layout. I replace apasso with a small struct, Griglia, that holds passo and rounds whatever length it is called with. The expression inside is the same, so a passo that is not positive still returns the exact twips.

A lambda inside disponirighe that captures passo would also shorten the calls. However, the row lengths are moving into a helper of their own, and that helper needs the same rounding. A named type passes to an ordinary function cleanly, whereas a lambda would need a template or std::function. The struct lives in the anonymous namespace, so nothing outside can depend on it.

The row loop is the larger awkwardness. Each row has twelve values, and only the three tops depend on j. The other nine come from r, the frame width and passo, so every iteration computes the same numbers again. More importantly, a reader has to go through all the assignments to learn that the columns line up and that every row is the same size. I want that to be evident from the structure.

So a helper, rigamodello, computes the nine shared values once, and the loop copies that row and fills in the tops. The order within the helper matters: each length is rounded before the next one is derived from it, as the interface comment on passo promises. The flag's width therefore still comes from its rounded height, the name's left edge from the rounded flag width, and the value's left edge from the rounded name cell. In the loop, nome.top still comes from the rounded flag.top, and valore.top copies nome.top.

I work through a case with a frame width of 7935, r equal to 392 and a passo of 15. The flag's height is 292 rounded to 285, and its width is 430.35 rounded to 435. The name starts at 510 and is 1980 wide, and the value starts at 2535 and is 5355 wide. The first two rows have flag tops of 150 and 540, and name tops of 105 and 495. The present loop reaches these numbers for each row separately. The new code reaches the widths and left edges once, and the loop supplies only the tops.

The row count needs no new handling. The early return for nvisibili below 1 stays ahead of the helper call, so the template row is built only when there is at least one row to show. The font calculation keeps its place and its arithmetic. It uses its own small set of numbers and repeats only the 40, so I see no reason to move it.

In collocacalcolatrice the literal 100 appears twice: once as the gap above the row's top edge, and once as the overlap above the row's bottom edge in the fallback. I name it distacco inside the function, since no other function needs it. With y at 2000, a calculator height of 3000 and an etival.height of 390, sopra is -1100, so the top becomes 2290. With y at 4000, sopra is 900 and is used directly. Both results are the same before and after.

No signature changes, so the converter's calls and the dialog code compile as they are. The existing tests already check that the height belonging to larghezzamassima does not exceed the screen height, and they lay out a client area of 8280 by 5310 with 12 rows and a passo of 15. A useful addition would pin the round trip between 8400 and 3745 at 6 rows, and check that every row of a layout has the same widths, heights and left edges. It should also compare a passo of 0 with one of 15, because the order of rounding is the thing most likely to break in a later change.

@@ -9,6 +9,15 @@
 namespace cambiolo {
 
 namespace {
+
+// The converter's outer height follows its outer width by one formula, in twips:
+// altezzaperlarghezza applies it and larghezzamassima inverts it, both with these constants.
+constexpr double proporzione = 1.4; // width over height with `righebase` rows shown
+constexpr double righebase = 12;    // a constant of the formula, not the number of currencies
+// The height that does not grow with the rows, in the two steps the formula takes it off.
+constexpr double fissaesterna = 300;
+constexpr double fissainterna = 1190;
+constexpr double altezzafissa = fissaesterna + fissainterna;
 
 // The whole part of x, held within an int: a window of absurd size, or a screen reporting an
 // absurd resolution, must not make the conversion undefined. Not a number gives 0.
@@ -24,23 +33,48 @@
     return static_cast<int>(std::clamp(std::floor(x), minimo, massimo));
 }
 
-double apasso(double twips, double passo) {
+// The pixel grid that the lengths of one layout are set on.
+struct Griglia {
+    double passo; // the size of a pixel in twips; 0 keeps exact twips
+
     // Rounds to the nearest multiple of the pixel size: 201 twips at passo 15 gives 13.4, so 13 ×
     // 15 = 195.
-    return passo > 0 ? std::round(twips / passo) * passo : twips;
+    double operator()(double twips) const {
+        return passo > 0 ? std::round(twips / passo) * passo : twips;
+    }
+};
+
+// What all rows of pitch r have in common: every length but the tops, which are left at 0.
+Riga rigamodello(double framewidth, double r, const Griglia& griglia) {
+    Riga riga;
+    riga.flag.height = griglia(r - 100);
+    // The flag keeps a 1.51 aspect ratio, capped at 800 twips wide.
+    riga.flag.width = griglia(std::min(riga.flag.height * 1.51, 800.0));
+    riga.flag.left = griglia(50);
+    riga.nome.left = griglia(riga.flag.width + 80);
+    riga.nome.height = griglia(r);
+    riga.nome.width = griglia(framewidth / 4);
+    riga.valore.left = griglia(riga.nome.left + riga.nome.width + 50);
+    riga.valore.height = riga.nome.height;
+    // The value cell fills the frame's width, minus 50, after the name cell.
+    riga.valore.width = griglia(framewidth - riga.valore.left - 50);
+    return riga;
 }
 
 } // namespace
 
 int altezzaperlarghezza(double larghezza, int nvisibili) {
-    // 12 is a constant of the formula, not the number of currencies.
-    return interodi(((larghezza / 1.4 - 300) - 1190) / 12 * nvisibili + 1490);
+    double righe = (larghezza / proporzione - fissaesterna - fissainterna) / righebase * nvisibili;
+    return interodi(righe + altezzafissa);
 }
 
 double larghezzamassima(double schermowidth, double schermoheight, int nvisibili) {
     // altezzaperlarghezza solved for the width; the rounding down only helps.
-    double perlaltezza =
-        nvisibili > 0 ? ((schermoheight - 1490) * 12 / nvisibili + 1190 + 300) * 1.4 : schermowidth;
+    double perlaltezza = schermowidth;
+    if (nvisibili > 0) {
+        double righe = (schermoheight - altezzafissa) * righebase / nvisibili;
+        perlaltezza = (righe + fissainterna + fissaesterna) * proporzione;
+    }
     double massima = std::min(schermowidth, perlaltezza);
     // A NaN screen size falls back to the original width.
     return std::isnan(massima) ? larghezzaoriginaria : std::max(massima, larghezzaoriginaria);
@@ -48,8 +82,8 @@
 
 Disposizione disponirighe(double clientwidth, double clientheight, int nvisibili, double passo) {
     Disposizione d;
-    d.frame = {apasso(201, passo), apasso(201, passo), apasso(clientwidth - 350, passo),
-               apasso(clientheight - 400, passo)};
+    const Griglia griglia{passo};
+    d.frame = {griglia(201), griglia(201), griglia(clientwidth - 350), griglia(clientheight - 400)};
     if (nvisibili < 1)
         return d;
 
@@ -67,22 +101,13 @@
     }
     d.font = f;
 
+    // The rows differ only in their tops.
+    const Riga modello = rigamodello(d.frame.width, r, griglia);
     for (int j = 0; j < nvisibili; ++j) {
-        Riga riga;
-        riga.flag.height = apasso(r - 100, passo);
-        riga.flag.top = apasso(150 + r * j, passo);
-        // The flag keeps a 1.51 aspect ratio, capped at 800 twips wide.
-        riga.flag.width = apasso(std::min(riga.flag.height * 1.51, 800.0), passo);
-        riga.flag.left = apasso(50, passo);
-        riga.nome.top = apasso(riga.flag.top - 50, passo);
-        riga.nome.left = apasso(riga.flag.width + 80, passo);
-        riga.nome.height = apasso(r, passo);
-        riga.nome.width = apasso(d.frame.width / 4, passo);
+        Riga riga = modello;
+        riga.flag.top = griglia(150 + r * j);
+        riga.nome.top = griglia(riga.flag.top - 50);
         riga.valore.top = riga.nome.top;
-        riga.valore.left = apasso(riga.nome.left + riga.nome.width + 50, passo);
-        riga.valore.height = apasso(r, passo);
-        // The value cell fills the frame's width, minus 50, after the name cell.
-        riga.valore.width = apasso(d.frame.width - riga.valore.left - 50, passo);
         d.righe.push_back(riga);
     }
     return d;
@@ -118,9 +143,11 @@
     // Since clientwidth − form1.width is negative, this moves left by the whole frame width.
     double left = etival.left + form1.left + (clientwidth - form1.width) + frame1.left;
     double y = form1.top + frame1.top + etival.top + (form1.height - clientheight);
-    double sopra = y - height - 100;
-    // The fallback top lies 100 above the row's bottom edge.
-    double top = sopra >= 0 ? sopra : y - 100 + etival.height;
+    // How far above an edge of the row the calculator is set: its bottom above the row's top edge
+    // or, as the fallback, its top above the row's bottom edge.
+    constexpr double distacco = 100;
+    double sopra = y - height - distacco;
+    double top = sopra >= 0 ? sopra : y - distacco + etival.height;
     return {left, top, width, height};
 }
 
